Preparing a path for scope matching does more work than its result needs. For each folder along the path, `prepare_path` asks for the status and then opens the folder, although the open alone would tell. It also lists all parts of the path before the first step, copies the name of each existing part, and sets aside a `PATH_MAX` heap buffer for each link it reads. This runs on permission checks, so deep paths pay for it repeatedly. Make the walk cheaper for ordinary paths made mostly of folders, with the same results and refusals as today.

`prepare_path` resolves a path by walking it below an open folder descriptor. For a part that is not `.` or `..`, and as long as nothing is missing yet, it first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, branches on the mode, and, if the part is a folder, calls `openat` with `O_DIRECTORY | O_NOFOLLOW`. The second call repeats the question the first one answered, because `openat` with those flags succeeds only on a folder.

Most parts of a real path are folders, so the common case is the one that pays twice. I know that the permission tables and the runtime file scope both prepare a requested path before they match it, and that a benchmark calls `prepare_path` directly. The cost therefore falls on a path that runs often, and it grows with the depth of the path.

There is smaller waste around it. `push_parts` splits the whole text into a vector of views and reverses them, so that the first part ends up last and can be popped. Each existing part is then copied into a `std::string`, only because the system calls need a closing NUL byte. `read_link_at` builds a zero-filled string of `PATH_MAX` bytes for each link, and shrinking it with `resize` does not normally give the memory back, so the buffer probably stays alive in `targets` until the walk ends.

The main change is the order of the two calls. I try `openat` first, with the flags used today. If it succeeds, the part is a folder, the new descriptor becomes `folder`, and the step is done. Only when it fails do I call `fstatat` to learn whether the part is a link. Anything else, whether a file, a missing name or something that cannot be looked at, sets `beyond`, as it does now.

I considered replacing `fstatat` with `readlinkat` on the failing branch, since a successful read would prove that the part is a link. That would save one more call for links, but a failed read would become ambiguous. Today a link whose target cannot be read gives `std::nullopt`, while a part that cannot be looked at is kept as written. With `readlinkat` alone I would have to guess between the two from `errno`, and some values fit both cases. Keeping `fstatat` there keeps the distinction exact.

The order has a price, and I want to be plain about it. A link now costs a failed `openat` before its `fstatat` and `readlinkat`, and so does the first part that is no folder. Each folder saves one call, each link adds one, and the first missing or non-folder part adds one. An ordinary path with several folders comes out ahead, while a file directly below the root costs one call more than before.

Take `/home/user/docs/a.txt`, where the first three parts are folders and the last is a regular file. Leaving out the closing of descriptors, the present walk makes eight system calls: one to open the root, two for each of the three folders, and one `fstatat` for the file. The new walk makes six: one for the root, one for each folder, and a failed `openat` plus an `fstatat` for the file. Both return `/home/user/docs/a.txt`, and a longer chain of folders widens the gap by one call per folder.

Now take `/data/current/x`, where `current` is a link to `v2`, `v2` is a folder and `x` is a file. Both versions make eight calls, since the two folders saved are balanced by the link and the file. Both return `/data/v2/x`. This is the break-even case, and it shows that links are not made cheaper in system calls, only in memory.

For splitting, I replace `push_parts` with a helper, `take_part`, that takes one part off the front of a view and skips any slashes before it. `pending` then holds whole texts instead of parts: the path at the bottom and link targets above it. In the link example, `pending` holds `/x` once `current` has been taken, and `v2` goes on top of it. When `v2` is used up, `take_part` returns an empty part, that text is popped, and the walk goes on with `/x`. A path of 4094 bytes made of `/a` repeated puts 2047 views into the vector today, and just one under the new scheme.

An empty part is a safe end marker, because neither version ever yields one for a name: repeated and trailing slashes are skipped in both. The same helper fits `has_parent_component`, which carries its own copy of the splitting loop. It compares empty stretches with `..` today and never finds them equal, so skipping them changes nothing. `/a/../b` still gives true, and `/a/..b` still gives false.

The copy of the name goes away because the part has to be appended to `resolved` anyway. I append it first and remember the previous length in `parent`. The name is then the tail of `resolved` after the slash, already closed by the string's own NUL byte. If the part turns out to be a link, `resolved` is cut back to `parent` before its target is walked, so a relative target continues from the folder holding the link. The pointer must not be used after that, and its last use is the call to `read_link_at`.

Lifetimes need some care. The views in `pending` point into `text` or into strings held by `targets`, and a `std::deque` does not move its elements when it grows at the end, so that container stays. `take_part` shortens the view inside `pending` before anything new is pushed, so growth of the vector cannot disturb it. In `read_link_at` the buffer becomes a `std::array` on the stack, and the returned string is only as long as the target. The test for an empty or cut-off target keeps the same bound.

The failure cases come out as before. If `openat` fails on a real folder, for instance because descriptors have run out, `fstatat` reports no link and `beyond` is set, which is also what `beyond = !folder` does now. A folder that opens but may not be searched still cannot be left through `..`, because that step is itself an `openat` below it and fails. An absolute target still clears `resolved` and reopens the root.

Tests should pin results, not call counts: a plain chain of folders, a relative and an absolute link in the middle of a path, a link whose target holds several parts or ends in a slash, and a link followed by `..`. They should also cover a file with further parts below it, which keeps its tail, and the same path with `..`, which gives nothing. For `has_parent_component`, doubled slashes and names that merely start with two dots are worth a check. The existing benchmark is the right place to confirm the gain on deep paths, which still has to be measured.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <system_error>
 
@@ -30,25 +31,20 @@
 }
 
 // A link's target; nothing when it cannot be read.
-std::optional<std::string> read_link_at(int folder, const std::string& name) {
-  std::string target(PATH_MAX, '\0');
-  const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+std::optional<std::string> read_link_at(int folder, const char* name) {
+  std::array<char, PATH_MAX> target;
+  const ssize_t n = ::readlinkat(folder, name, target.data(), target.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-  target.resize(static_cast<std::size_t>(n));
-  return target;
+  return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
-// Pushes the parts of `text` so that the first is taken next.
-void push_parts(std::vector<std::string_view>& pending, std::string_view text) {
-  const std::size_t mark = pending.size();
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) pending.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+// Takes the next part off the front of `text`, with the slashes before it;
+// empty when no part is left.
+std::string_view take_part(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  const std::string_view part = text.substr(0, text.find('/'));
+  text.remove_prefix(part.size());
+  return part;
 }
 
 files::FileDescriptor open_root() { return files::FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
@@ -56,12 +52,8 @@
 }  // namespace
 
 bool has_parent_component(std::string_view path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  for (auto part = take_part(path); !part.empty(); part = take_part(path)) {
+    if (part == "..") return true;
   }
   return false;
 }
@@ -79,8 +71,9 @@
   if (!path.is_absolute() || text.size() > kMaxPathBytes || text.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  std::vector<std::string_view> pending;
-  push_parts(pending, text);
+  // The texts still to walk, each without the parts already taken: the path
+  // itself first, the targets of links met on the way after it.
+  std::vector<std::string_view> pending{text};
   std::deque<std::string> targets;  // the link targets `pending` points into
   std::string resolved;             // "" is the root
   files::FileDescriptor folder = open_root();
@@ -90,8 +83,11 @@
   bool beyond = false;
   int hops = 0;
   while (!pending.empty()) {
-    const std::string_view part = pending.back();
-    pending.pop_back();
+    const std::string_view part = take_part(pending.back());
+    if (part.empty()) {
+      pending.pop_back();
+      continue;
+    }
     if (part == ".") continue;
     if (part == "..") {
       if (beyond) return std::nullopt;
@@ -101,34 +97,36 @@
       if (!folder) return std::nullopt;
       continue;
     }
-    if (beyond) {
-      resolved.append("/").append(part);
+    const std::size_t parent = resolved.size();
+    resolved.append("/").append(part);
+    if (beyond) continue;
+    // The part's name is the tail of `resolved`, closed by its NUL byte.
+    const char* const name = resolved.c_str() + parent + 1;
+    // Most parts are folders, so the open comes first: it succeeds for a
+    // folder, and fails for a link as for a file.
+    files::FileDescriptor next(::openat(folder.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next) {
+      folder = std::move(next);
       continue;
     }
-    const std::string name(part);
     struct stat info {};
     // A part that cannot be looked at (missing, not searchable) is missing.
-    const bool found = ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (found && S_ISLNK(info.st_mode)) {
-      if (++hops > kMaxLinkHops) return std::nullopt;
-      auto target = read_link_at(folder.get(), name);
-      if (!target) return std::nullopt;
-      const std::string& kept = targets.emplace_back(std::move(*target));
-      if (kept.front() == '/') {
-        resolved.clear();
-        folder = open_root();
-        if (!folder) return std::nullopt;
-      }
-      push_parts(pending, kept);
-      continue;
-    }
-    resolved.append("/").append(part);
-    if (!found || !S_ISDIR(info.st_mode)) {
+    if (::fstatat(folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
       beyond = true;
       continue;
     }
-    folder = files::FileDescriptor(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    beyond = !folder;
+    if (++hops > kMaxLinkHops) return std::nullopt;
+    auto target = read_link_at(folder.get(), name);
+    if (!target) return std::nullopt;
+    // The target is walked in place of the link's own name.
+    resolved.resize(parent);
+    const std::string& kept = targets.emplace_back(std::move(*target));
+    if (kept.front() == '/') {
+      resolved.clear();
+      folder = open_root();
+      if (!folder) return std::nullopt;
+    }
+    pending.push_back(kept);
   }
   return fs::path(resolved.empty() ? "/" : resolved);
 }
